On 64-bit ARM, marking a text for the OBJ reader falls back to the loop that tests one byte at a time, because SSE2 is the only vector path. The bitmaps cover whole blocks of text, so ARM builds do far more work per byte than x86 builds for the same result. Please give AArch64 builds with NEON a vector path of their own. The bitmaps must be bit for bit the same as now, including for bytes above 127, and other targets should keep the path they use today.

The marking code chooses its implementation at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and uses the vector version of `mark`; every other target gets the version after `#else`. That version walks the 64 bytes of a step in groups of eight, and an inner loop tests every single byte twice: once for being a digit and once for being at or below a space. An AArch64 compiler does not define `__SSE2__`, so it always ends up there, although NEON is normally available on such processors.

This matters because the bitmaps are made for a whole block of text at a time, before the reader looks for the ends of numbers. The marks therefore cost something for every byte of the input, whether or not a number is there. A compiler may vectorise the byte loop by itself, but gathering single bits into an `unsigned int` is an awkward pattern for that, and I would rather not depend on it.

I add a third branch between the SSE2 version and the byte loop, guarded by `__aarch64__` together with `__ARM_NEON`. The include block gets the same condition in the same order, so that the header and the code that uses it are always chosen together. I ask for `__aarch64__` because `vpaddq_u8`, the pairwise addition over full 16-byte registers, exists only there. A 32-bit ARM build with NEON thus keeps the byte loop, as does an AArch64 build with vector instructions switched off.

Translating the SSE2 version intrinsic by intrinsic is not attractive, since NEON has no counterpart to the instruction that collects one bit from each byte of a register. Emulating it for 16 bytes at a time would repeat the expensive part four times per step and per bitmap. Instead, I keep the four comparison masks of a step and pack them together. Each mask byte is 0 or 255, and an AND with the weights 1, 2, 4 up to 128 leaves in it only the bit that belongs to its position within a group of eight. Three rounds of pairwise addition then shrink 64 bytes to 32, 16 and finally 8. The added bytes never share a bit, so no sum can carry, and each result byte is the union of its eight bits.

The comparisons themselves become simpler. NEON compares unsigned bytes directly, so a byte is a non-digit when `bytes - '0'`, wrapped to eight bits, is greater than 9, and it ends a word when it is at most a space. The first comparison yields the non-digit mask at once, so nothing has to be inverted afterwards.

Take the eight bytes `12 -3.5` followed by a line feed, at the start of a step. The byte loop finds digits at positions 0, 1, 4 and 6, which gives `digit_bits` the value 83, and the non-digit byte is its complement, 172. `end_bits` gets bits 2 and 7, which is 132. In the NEON version the weighted non-digit bytes are 0, 0, 4, 8, 0, 32, 0 and 128. The first addition gives 0, 12, 32 and 128, the second gives 12 and 160, and the third gives 172. The word ends come out as 4 plus 128, again 132.

Bytes above 127 are the case most easily broken, because `char` can be signed or unsigned depending on the platform. For the byte 0xC3, the byte loop converts to `unsigned char`, gets 195 - 48 = 147, and so marks a non-digit that does not end a word. The NEON version loads through an `unsigned char` pointer and compares unsigned lanes, so it sees the same 147 and 195. A signed comparison would have taken 0xC3 for a negative number and marked it as the end of a word.

Byte order needs care as well. `get` in the header loads eight bitmap bytes with the lowest first and shifts by the offset within a byte, so byte i of the text must be bit i % 8 of bitmap byte i / 8. `vld1q_u8` and `vst1_u8` move bytes in memory order, and the result is stored as eight separate bytes, so the layout does not depend on the processor's endianness.

With three versions of `mark`, their shared contract deserves one statement beside `step`, and the comments that speak of SSE2 alone have to cover NEON too. A test should place each of the 256 byte values at each of the 64 positions of a step and compare both bitmaps with a plain per-byte calculation, using an unaligned text as well. It has to run on an AArch64 build to exercise the new path.

@@ -1,7 +1,7 @@
 /*
  * Builds two bitmaps over a text, one bit per byte and 64 bytes per step: a set bit in one marks a
- * byte that is not a digit, and in the other a byte at or below a space. Both the SSE2 path and
- * the byte loop give the same layout: the bit of byte i is bit i % 8 of byte i / 8.
+ * byte that is not a digit, and in the other a byte at or below a space. The SSE2 path, the NEON
+ * path and the byte loop give the same layout: the bit of byte i is bit i % 8 of byte i / 8.
  */
 #include <platform/qz_obj/obj_marks.h>
 
@@ -9,11 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t step = 64;  // bytes marked at once
+
+// Each path defines mark(text, non_digits, word_ends). It reads `step` bytes from `text` on and
+// writes `step` / 8 bytes to each of the two bitmaps; none of the pointers needs any alignment.
 
 #if defined(__SSE2__)
 
@@ -37,6 +42,35 @@
     std::memcpy(word_ends, &end_bits, 8);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Packs 64 mask bytes, each 0 or 255, into 64 bits: eight bytes at `bits`.
+void pack(uint8x16_t const (&masks)[4], unsigned char* bits) {
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const weight = vld1q_u8(weights);
+    // Neighbours never share a bit, so each sum is their union: 64 bytes become 32, 16, then 8.
+    uint8x16_t const low = vpaddq_u8(vandq_u8(masks[0], weight), vandq_u8(masks[1], weight));
+    uint8x16_t const high = vpaddq_u8(vandq_u8(masks[2], weight), vandq_u8(masks[3], weight));
+    uint8x16_t const joined = vpaddq_u8(low, high);
+    vst1_u8(bits, vget_low_u8(vpaddq_u8(joined, joined)));
+}
+
+void mark(char const* text, unsigned char* non_digits, unsigned char* word_ends) {
+    uint8x16_t const zero = vdupq_n_u8('0');
+    uint8x16_t const nine = vdupq_n_u8(9);
+    uint8x16_t const blank = vdupq_n_u8(' ');
+    uint8x16_t non_digit_masks[4];
+    uint8x16_t end_masks[4];
+    for (unsigned int i = 0; i < step; i += 16) {
+        uint8x16_t const bytes = vld1q_u8(reinterpret_cast<unsigned char const*>(text + i));
+        non_digit_masks[i / 16] = vcgtq_u8(vsubq_u8(bytes, zero), nine);
+        end_masks[i / 16] = vcleq_u8(bytes, blank);
+    }
+    pack(non_digit_masks, non_digits);
+    pack(end_masks, word_ends);
+}
+
 #else
 
 void mark(char const* text, unsigned char* non_digits, unsigned char* word_ends) {
@@ -45,7 +79,7 @@
         unsigned int end_bits = 0;
         for (unsigned int k = 0; k < 8; ++k) {
             unsigned char const byte = static_cast<unsigned char>(text[i + k]);
-            // The unsigned subtraction wraps in the same way as the SSE2 path.
+            // The unsigned subtraction wraps for bytes below '0', as it does in the vector paths.
             digit_bits |= (byte - unsigned('0') <= 9u ? 1u : 0u) << k;
             end_bits |= (byte <= ' ' ? 1u : 0u) << k;
         }
